The project reader's tests should show that line ends and the source of the text make no difference. Today the complete project, the OUTPUT_LIMIT cases and the cap of 100 search terms are read from a file with CR LF only, and the in-memory test repeats just a few of the checks. We want those three areas checked with CR LF, LF and mixed line ends, both from a file and from memory. Please also cover report names that merely resemble "Icon", and a last report name without LF, with or without a trailing CR. No existing check may be lost.

The reader's header makes a promise about line ends: a line ends at LF, and one CR before the LF, or at the end of a last line without LF, is dropped. It also says that read_project_text does the same read over a text already in memory. These are two independent dimensions, and the tests should cover their combinations instead of one corner.

At present crlf is the helper that joins lines, and it puts "\r\n" after every one of them. ReadsEverySettingOfACompleteFile, the OUTPUT_LIMIT loop and the search cap test all pass through it and then through write_project, open_project_file and read_project_file. A reader that left the last character off every line, whether or not it was a CR, would satisfy all three.

The in-memory test has a different gap. It checks a handful of values after read_project_text, such as report_root, project_client and search_count, while the long list of checks sits inside the body of the file test. A category switch that went wrong only for a text in memory would pass there unnoticed.

I could copy the tests for each form, but the complete-project checks are long and the copies would drift apart. A value-parameterised gtest suite would be the other natural way. It would have to carry the fixture, the hooks and the per-test project lines through its parameters, and the tests that need only one form would have to live in a second suite. A fixture method that repeats the read and calls a check keeps every test under its present suite and name.

So the joining helper gains a choice of line ends: CR LF, LF alone, or the two in turn starting with CR LF. crlf stays as a shorthand for the first choice, so the callers that want only that form keep working. The mixed form matters because a reader that decides once per file, from its first line, would pass both uniform forms and fail this one.

The fixture then gets two layers. The lower one takes finished bytes and reads them first as a file and then from memory. The upper one takes lines and runs the lower one for each of the three line ends, which makes six reads per project. The split is needed because a text whose last line has no end cannot be described as lines that are all ended in the same manner.

Each read has to start clean, since the reader writes program-wide values. The lower layer therefore calls reset_project_state and clears hook_calls before every read. Resetting the reader also drops the hooks, so a test cannot set on_file_record once at the top. It passes a preparation step instead, which runs after the reset and before the read.

Lifetime needs care for the text in memory. The header requires the stream to stay alive until reset_project_reader, because next_xml_input_name keeps reading from it. The std::istringstream is local to one pass of the loop, so I call reset_project_reader at the end of that pass, before the stream is destroyed. The check runs before this, while the report names can still be taken.

The stream state belongs in the same place. After the check, project_stream must be open exactly when the text came from a file. For a file, close_project_file must then leave it closed. This keeps the closing check that ends the complete-project test today and applies it to every file read made through the helper, including those where the names have been read to the end of the file.

The complete-project checks become a free function that the test hands over as its check. They use only program-wide values and hook_calls, so nothing of the fixture is needed, and the expectations themselves do not change. The ASSERT macros still work in a void function: they leave the function, and the next form is read with a fresh state. SCOPED_TRACE names the line ends and the source, because a failure that could come from any of six reads would otherwise be hard to place.

The OUTPUT_LIMIT case with nothing after the colon shows the difference well. Now the bytes are "OUTPUT_LIMIT:\r\n" and the expected limit is 10000. Under the new lines the same case is also read as "OUTPUT_LIMIT:\n", where the value is empty without any CR having been removed, and 10000 is expected again. In the mixed form this is the tenth line, so it ends with LF alone while the empty line after it ends with CR LF. The lambda captures the expected limit through an initialiser, since capturing a structured binding directly is not accepted by every C++20 compiler.

The report names deserve their own cases. The header says that only lines that are exactly "Icon" are passed over, and that comparison depends on the CR being gone. A section holding "Icon", "Icon.xml", "icon", "Icon", "Icon", "Last.xml", "Icon" and then an empty line must yield "Icon.xml", "icon" and "Last.xml" and then stop, although "After.xml" follows the empty line. This pins down letter case, a longer name with the same start, repeated lines, and an "Icon" just before the end of the section.

The last case is a text that stops without LF. With "A.xml" on an ended line followed by the bytes "B.xml", the names must be "A.xml" and "B.xml", and the next call must return false. With "B.xml\r" the answer must be the same. If the CR stayed, the name would differ from "B.xml", or the read would end as a corrupted file, because a control byte is not allowed in a report name.

To support these cases, expect_report_names has to take the names it expects instead of holding two fixed ones. The two names of complete_project move into a constant that both of its present callers pass. The ASSERT_TRUE before each comparison remains, so a stale name is still never compared. The in-memory test otherwise stays as it is: it overlaps with the wider check now, but it also shows the plain call sequence without any helper, and removing it would gain little.

@@ -1,11 +1,13 @@
 /*
- * Reads a complete project file with CR LF line ends and checks each value the reader stores.
+ * Reads a complete project, as a file and from memory, with CR LF, LF and mixed line ends, and
+ * checks each value the reader stores.
  * These cover environment paths, custom fields with markup escaped, option flags and category
  * switches, search terms, and the file list with its records, numbers and dependency tables. They
  * also cover the per-file output flags and the report names left for next_xml_input_name.
  * on_report_root and on_file_record are pointed at recorders that append to hook_calls, which
- * SetUp clears. Other tests cover reading from memory, defaults for empty sections, OUTPUT_LIMIT
- * parsing, the cap of 100 search terms, and an unlisted group at the end of the file.
+ * SetUp and read_as_file_and_in_memory clear. Other tests cover reading from memory, defaults for
+ * empty sections, OUTPUT_LIMIT parsing, the cap of 100 search terms, an unlisted group at the end
+ * of the file, the "Icon" lines among the report names, and a last report name without LF.
  */
 #include "model/fmp_file.h"
 #include "project/project_reader.h"
@@ -14,6 +16,8 @@
 #include "tests/project/project_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,12 +26,31 @@
 namespace qv::test {
 namespace {
 
+/// How the lines of a project text end.
+enum class LineEnds {
+    CrLf,  ///< every line with CR LF
+    Lf,    ///< every line with LF alone
+    Mixed, ///< the first line with CR LF, the second with LF alone, and so on in turn
+};
+
+/// Each kind of line end with its name for failure messages.
+const std::vector<std::pair<LineEnds, std::string>> every_line_ends = {
+    {LineEnds::CrLf, "CR LF"}, {LineEnds::Lf, "LF"}, {LineEnds::Mixed, "mixed"}};
+
+/// Joins lines, every one of them ended as `ends` says.
+std::string joined_lines(const std::vector<std::string>& lines, LineEnds ends) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool with_cr = ends == LineEnds::CrLf || (ends == LineEnds::Mixed && i % 2 == 0);
+        text += lines[i];
+        text += with_cr ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 /// Joins lines with CR LF, the way the front end writes the project file.
 std::string crlf(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return text;
+    return joined_lines(lines, LineEnds::CrLf);
 }
 
 // Hook calls in order as a name and a number; entries from the root hook carry 0 and a "root: "
@@ -108,14 +131,17 @@
     "",
 };
 
-/// The report names of `complete_project`, read from just after its "--XMLINPUT--".
-void expect_report_names() {
+/// The report names of `complete_project`, found just after its "--XMLINPUT--".
+const std::vector<std::string> complete_report_names = {"Alpha_fp5.xml", "Beta_fp5.xml"};
+
+/// Checks that next_xml_input_name gives the names of `expected` in order, and then no more.
+void expect_report_names(const std::vector<std::string>& expected) {
     std::string name;
-    // ASSERT leaves the helper at once if a name is missing, so a stale name is never compared.
-    ASSERT_TRUE(next_xml_input_name(name));
-    EXPECT_EQ(name, "Alpha_fp5.xml");
-    ASSERT_TRUE(next_xml_input_name(name));
-    EXPECT_EQ(name, "Beta_fp5.xml");
+    for (const std::string& expected_name : expected) {
+        // ASSERT leaves the helper at once if a name is missing, so a stale name is never compared.
+        ASSERT_TRUE(next_xml_input_name(name)) << expected_name;
+        EXPECT_EQ(name, expected_name);
+    }
     EXPECT_FALSE(next_xml_input_name(name));
 }
 
@@ -124,6 +150,47 @@
     void SetUp() override {
         ProjectFolderTest::SetUp();
         hook_calls.clear();
+    }
+
+    using Step = std::function<void()>;
+
+    /// Reads `text` as a file and then as a text in memory, and runs `check` after each read. The
+    /// program-wide values and hook_calls are reset before each read; `prepare` runs after that
+    /// reset, which drops the hooks, so it is the place to set them.
+    void read_as_file_and_in_memory(const std::string& text, const Step& check,
+                                    const Step& prepare = [] {}) {
+        for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(from_file ? "read as a file" : "read from memory");
+            reset_project_state();
+            hook_calls.clear();
+            prepare();
+            std::istringstream in_memory(text);
+            if (from_file) {
+                write_project(text);
+                open_project_file();
+                read_project_file();
+            } else {
+                read_project_text(in_memory);
+            }
+            check();
+            // Only the read of a file opens project_stream, and closing ends it.
+            EXPECT_EQ(project_stream.is_open(), from_file);
+            if (from_file) {
+                close_project_file();
+                EXPECT_FALSE(project_stream.is_open());
+            }
+            // The reader must let go of `in_memory` before it is destroyed.
+            reset_project_reader();
+        }
+    }
+
+    /// The same for `lines` joined with each kind of line end: six reads in all.
+    void read_every_way(const std::vector<std::string>& lines, const Step& check,
+                        const Step& prepare = [] {}) {
+        for (const auto& [ends, ends_name] : every_line_ends) {
+            SCOPED_TRACE(ends_name + " line ends");
+            read_as_file_and_in_memory(joined_lines(lines, ends), check, prepare);
+        }
     }
 };
 
@@ -142,12 +209,8 @@
         EXPECT_NE(hook_calls[i].first.rfind("root: ", 0), 0u) << hook_calls[i].first;
 }
 
-TEST_F(ProjectReaderTest, ReadsEverySettingOfACompleteFile) {
-    write_project(crlf(complete_project));
-    on_file_record = record_hook;
-    open_project_file();
-    read_project_file();
-
+/// Checks every value that a read of `complete_project` stores, with record_hook as the file hook.
+void expect_complete_project() {
     EXPECT_EQ(report_root, "/tmp/report root "); // the later line wins, nothing trimmed
     EXPECT_EQ(xml_input_path, "/reports/in/");
 
@@ -224,10 +287,12 @@
                  gamma->layout_output);
 
     // Left just after "--XMLINPUT--".
-    expect_report_names();
-    // Closing ends the stream that next_xml_input_name read from.
-    close_project_file();
-    EXPECT_FALSE(project_stream.is_open());
+    expect_report_names(complete_report_names);
+}
+
+TEST_F(ProjectReaderTest, ReadsEverySettingOfACompleteFile) {
+    read_every_way(complete_project, expect_complete_project,
+                   [] { on_file_record = record_hook; });
 }
 
 TEST_F(ProjectReaderTest, ATextInMemoryReadsAsTheFileDoes) {
@@ -241,7 +306,7 @@
     EXPECT_EQ(file_record_count, 3);
     EXPECT_EQ(hook_calls.size(), 4u);
     EXPECT_TRUE(find_file(file_tree_root, "Alpha")->script_output);
-    expect_report_names();
+    expect_report_names(complete_report_names);
     // The report names came from the text in memory; project_stream was never opened.
     EXPECT_FALSE(project_stream.is_open());
 }
@@ -280,14 +345,11 @@
         {"OUTPUT_LIMIT:", 10000},     {"OUTPUT_LIMIT:99999999999", 2147483647},
     };
     for (const auto& [line, expected] : cases) {
-        // Reset for each case, since every read sets program-wide values.
-        reset_project_state();
-        write_project(crlf({"--BEGIN--", "--ENVIRONMENT--", "ReportRoot: r", "", "--FILES--", "",
-                            "--CUSTOM--", "", "--OPTIONS--", line, "", "--SEARCH--", "",
-                            "--HTML_OPTIONS--", "", "--XMLINPUT--"}));
-        open_project_file();
-        read_project_file();
-        EXPECT_EQ(output_limit, expected) << line;
+        SCOPED_TRACE(line);
+        read_every_way({"--BEGIN--", "--ENVIRONMENT--", "ReportRoot: r", "", "--FILES--", "",
+                        "--CUSTOM--", "", "--OPTIONS--", line, "", "--SEARCH--", "",
+                        "--HTML_OPTIONS--", "", "--XMLINPUT--"},
+                       [limit = expected] { EXPECT_EQ(output_limit, limit); });
     }
 }
 
@@ -303,12 +365,11 @@
         lines.push_back("term " + std::to_string(i));
     for (const char* line : {"", "--HTML_OPTIONS--", "", "--XMLINPUT--"})
         lines.push_back(line);
-    write_project(crlf(lines));
-    open_project_file();
-    read_project_file();
-    EXPECT_EQ(search_count, 100);
-    EXPECT_EQ(search_strings[0], "term 1");
-    EXPECT_EQ(search_strings[99], "term 100");
+    read_every_way(lines, [] {
+        EXPECT_EQ(search_count, 100);
+        EXPECT_EQ(search_strings[0], "term 1");
+        EXPECT_EQ(search_strings[99], "term 100");
+    });
 }
 
 TEST_F(ProjectReaderTest, UnlistedGroupAtTheEndOfTheFileEndsTheSection) {
@@ -330,5 +391,34 @@
     EXPECT_EQ(name, "A.xml");
 }
 
+/// A project with empty sections whose last lines are "--XMLINPUT--" and then `names`.
+std::vector<std::string> project_with_report_names(const std::vector<std::string>& names) {
+    std::vector<std::string> lines = {
+        "--BEGIN--", "--ENVIRONMENT--", "ReportRoot: r", "", "--FILES--", "", "--CUSTOM--", "",
+        "--OPTIONS--", "", "--SEARCH--", "", "--HTML_OPTIONS--", "", "--XMLINPUT--"};
+    lines.insert(lines.end(), names.begin(), names.end());
+    return lines;
+}
+
+TEST_F(ProjectReaderTest, OnlyLinesThatAreExactlyIconArePassedOver) {
+    // Another letter case or a longer name is a report name; the empty line ends the names.
+    read_every_way(project_with_report_names({"Icon", "Icon.xml", "icon", "Icon", "Icon",
+                                              "Last.xml", "Icon", "", "After.xml"}),
+                   [] { expect_report_names({"Icon.xml", "icon", "Last.xml"}); });
+}
+
+TEST_F(ProjectReaderTest, TheLastReportNameNeedsNoLineFeed) {
+    const std::vector<std::string> lines = project_with_report_names({"A.xml"});
+    for (const auto& [ends, ends_name] : every_line_ends) {
+        // The text stops right after the name, or after a CR without LF, which is dropped.
+        for (const char* last_line : {"B.xml", "B.xml\r"}) {
+            SCOPED_TRACE(ends_name + " line ends, then " +
+                         ::testing::PrintToString(std::string(last_line)));
+            read_as_file_and_in_memory(joined_lines(lines, ends) + last_line,
+                                       [] { expect_report_names({"A.xml", "B.xml"}); });
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
